On Windows, changing the TZ variable through set_env or unset_env does not reliably change the time zone that the program uses. The C runtime reads TZ when it first needs a zone and then keeps the result, so local times converted later still follow the old setting. Setting or removing TZ should take effect for the next local time conversion, whether or not one has been made before. This should hold for any letter case of the name, since Windows ignores case there. Other variables should be set and removed as they are today.

Both set_env and unset_env write a variable twice: once to the C runtime's copy with _wputenv_s, and once to the system's environment with SetEnvironmentVariableW. The comment on set_env gives TZ as the reason why the runtime's copy matters. Updating that copy is only half of what TZ needs, though. The runtime's localtime functions parse TZ into an offset the first time they need one, and later calls reuse that offset without looking at the environment again. Nothing in either function tells the runtime to parse it again, so the outcome depends on whether some code has already converted a local time.

Take a process that calls set_env("TZ", "UTC0") and then converts the timestamp 86400 to local time. It gets 00:00 on 2 January 1970, which is right. It then calls set_env("TZ", "EST5") and converts 86400 again. Under the present lines both copies of the environment now hold EST5, yet the answer is still 00:00 on 2 January, because the stored offset is still zero. With the new lines the second call also makes the runtime parse TZ again, and the answer becomes 19:00 on 1 January. Removing TZ has the same fault today: the runtime should go back to the zone configured in Windows, but it stays on the last parsed one.

The runtime offers _tzset for exactly this purpose: it reads TZ from the runtime's copy and recomputes the offset. It therefore has to run after _wputenv_s, and I put it after both writes. I could leave the call to whoever sets TZ, but then code that uses the platform functions would need to know a Windows runtime detail that this layer exists to hide. I could also call _tzset after every write. That would redo the zone work for variables such as KIV_HOME, which have nothing to do with time, so I limit the call to TZ.

The name check needs some care, because Windows treats TZ, tz and Tz as the same variable. A plain comparison with L"TZ" would miss set_env("tz", "EST5"), even though that call changes the same entry. I use CompareStringOrdinal with its ignore-case argument, which comes with windows.h and does not depend on the runtime's locale. It compares whole names, so a variable such as TZDIR does not trigger a new parse.

Since set_env and unset_env now need the same three steps in the same order, I move them into one internal function, store. It takes the wide name and a pointer to the value, where a null pointer means removal. In that case _wputenv_s receives an empty string and SetEnvironmentVariableW receives the null pointer, just as unset_env passes them now. An empty value is different: the pointer is not null, so the system keeps the variable as set and empty, while the runtime drops it from its own copy. For TZ this means that an empty value gives the zone configured in Windows, the same as removal does. The explanation of the write order moves to store, where the order is now decided.

The signatures stay as they are, so callers need no change. The test support code saves a variable with get_env and puts it back through set_env or unset_env, so a test that changes TZ that way should also get its previous zone back. The header already says that these functions are not safe while other threads read the environment. A thread that converts local times while TZ is being changed falls under the same caution, because its results may switch zones at that moment.

A test should first set TZ to UTC0 and convert a timestamp, so that the runtime has already stored an offset. It should then set EST5 and expect 86400 to give hour 19, and do the same through the lower-case name tz. Without that first conversion the test could pass on the present code. Removal is harder to pin to a fixed hour, because the result depends on the machine's own zone. A test can record the local time before TZ is set, provided TZ is absent at that point, and expect the same local time after unset_env.

@@ -1,11 +1,35 @@
 #include "platform/env.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <windows.h>
 
 #include "platform/win32/wide.h"
 
 namespace kiv::platform {
+
+namespace {
+
+// Whether `wide_name` is the variable that the C runtime takes its time zone
+// from. Windows ignores case in the names of variables, so "tz" is TZ too.
+bool names_time_zone(const std::wstring& wide_name) {
+  return ::CompareStringOrdinal(wide_name.c_str(), -1, L"TZ", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Sets a variable, or removes it when `value` is null. The C runtime keeps a
+// copy of the environment of its own (TZ is read from it), so both are
+// written: the runtime's first, then the system's, which the runtime would
+// otherwise drop for an empty value.
+//
+// The runtime works out its time zone once and then keeps it, so a change of
+// TZ has to be followed by _tzset, which reads the runtime's copy again.
+void store(const std::wstring& wide_name, const wchar_t* value) {
+  ::_wputenv_s(wide_name.c_str(), value == nullptr ? L"" : value);
+  ::SetEnvironmentVariableW(wide_name.c_str(), value);
+  if (names_time_zone(wide_name)) ::_tzset();
+}
+
+}  // namespace
 
 // The process environment is UTF-16. Values come back as UTF-8, with a lone
 // surrogate as its WTF-8 bytes so that the UTF-8 check above refuses it.
@@ -28,20 +52,14 @@
   }
 }
 
-// The C runtime keeps a copy of the environment of its own (TZ is read from
-// it), so both are set: the runtime's first, then the system's, which the
-// runtime would otherwise drop for an empty value.
+// An empty value leaves the variable set in the system's environment.
 void set_env(const std::string& name, const std::string& value) {
-  const std::wstring wide_name = win32::to_wide(name);
   const std::wstring wide_value = win32::to_wide(value);
-  ::_wputenv_s(wide_name.c_str(), wide_value.c_str());
-  ::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str());
+  store(win32::to_wide(name), wide_value.c_str());
 }
 
 void unset_env(const std::string& name) {
-  const std::wstring wide_name = win32::to_wide(name);
-  ::_wputenv_s(wide_name.c_str(), L"");
-  ::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+  store(win32::to_wide(name), nullptr);
 }
 
 std::vector<std::pair<std::string, std::string>> environment() {
